Opening a replay in the bridge window should replace the live feed only while a replay file is really open. Today LoadReplay disconnects the first bridge even when the chosen file cannot be read, and says nothing about the failure. Once a file is open, the status tick overwrites the replay's caption, message line and first two status panels with live values. Switching the first bridge back on leaves the replay open, so recorded and live lines can mix. Keep the bridge connected and report an unreadable file, let the replay's texts stand, and close the replay when the user switches that bridge on.

The window has two sources that take turns: the first bridge and the replay. A comment in LoadReplay already states the rule, which is that the replay stands in for the first bridge. The code applies that rule at one moment only, when a file name comes back from the dialog. It does not ask whether the file opens, it does not hold while the file stays open, and it does not work in the other direction.

The first fault is in LoadReplay. After a non-empty name it checks client().checked(0), toggles the bridge off, adjusts the status interval and only then calls m_replay->load(file). TavrinReplay declares load as returning false, with no file left open, when the file cannot be opened, and that result is discarded here. Suppose the bridge is connected and the user picks gone.log, which has just been deleted. The present lines drop the live connection, load fails, and the window is left with neither a live feed nor a replay. Nothing in this function tells the user why.

The second fault is in tmrStatusTimer. It sets the window title, panel 0 and panel 1 on each tick, and also the memo when the log is displayed. The replay's hooks write to the same four places, and the comment beside showQueue admits that each panel shows whichever text was written last. With a file loaded and paused no new line arrives to write the replay's text again, so the first tick replaces it and it stays replaced.

As an example, take incount at 1200 and a paused replay whose position was last written to panel 1. The next tick under the present lines puts "1200" in panel 0 and the live queue text in panel 1, although the first bridge is closed and the user is looking at a recording. With the new lines the tick sees that a file is open and skips those writes, so the replay's position is still there. Once the file is closed, the following tick writes "1200" and the queue text as before.

The third fault is the reverse handover. The handler on the first bridge's box only sets the timer interval. TavrinReplay puts its lines into the module's received-text queue, and the bridge client queues its received lines in the module too. If the user switches the bridge on while a replay plays, recorded lines and live lines therefore reach the worker interleaved, which could corrupt the session that they feed.

For the load I considered calling m_replay->load first and toggling the bridge only if it succeeds. That is shorter, but it reverses the order in which the two objects report to the window. The client has its own caption hook, so a disconnect after the load could replace the replay's caption, and the tick would no longer put anything else there. It could also change the order of entries in the traffic log. I prefer to find out beforehand whether the file can be read and to keep the present order of disconnect and load.

The check opens the file with QFile in ReadOnly mode and lets the destructor close it. An actual open is better than QFileInfo::isReadable, because load also has to open the file, so both ask the same question. A small window remains in which the file vanishes between the check and the load. In that case the bridge does close, but the failed load is still reported, because the message depends on what load returns and not on the check.

I still call load for an unreadable file. Its contract covers stopping and closing an earlier replay, and skipping the call would silently change what happens to a replay that is already open. The only differences for the user are that the live connection survives and that the status bar names the file. I use QStatusBar::showMessage with a time limit, since a modal box would block the event loop for a minor failure. The message probably covers the panels while it is shown, which is acceptable for ten seconds.

For the tick, the condition has to be whether a file is open, not whether it is playing. A paused file is where the overwriting hurts most, because no hook call follows to repair the text. I put the comparison with State::NoFile into one small function, and showReplayState uses it too, so the menu items and the tick cannot disagree about what counts as open.

I also want the live texts read in one place, so that the condition in the tick stays short. A small struct holds the caption, the two panel texts and an optional last message, in keeping with how this window already hands values around. The last message is read only when the log is displayed, so streamcriticalsection is not taken by this code more often than it is now. TavrinQueuePanel works with the same lock and falls back to a shorter text when it is busy, so it has to be called before the lock is taken for the message. Otherwise it would always find the lock held.

Panel 2, the data-set caption and the list have no counterpart among the hooks, so they keep following the module during a replay. That is useful, because the replayed text goes through the worker as live text does. The cost of leaving the caption to the replay is that the active run id does not appear in the title while a file is open. I accept that, since a caption that changes back at every tick is of no use to either side.

For the box I use the value that clicked delivers, not client().checked(0). Starting a local bridge program can take a while, and the client may not count the bridge as switched on yet when the handler runs. The click is the user's decision, so the replay ends at that point even if the connection fails later. Unchecking the box leaves the replay alone. LoadReplay switches the bridge off from code, which emits no clicked, so the two handovers cannot trigger each other. The handler dereferences m_replay, which is created further down in the same function, but a click can arrive only after that function has returned.

Closing a replay does not reconnect the bridge that LoadReplay closed. Doing so would need a remembered state, and a connection that opens without being asked for would be a surprise. I also do not repaint the live texts at the moment of closing: the next status tick does it, and while the first bridge is off that is at most five seconds away by default.

A test should pin down each handover. With the first bridge checked and askReplayFile returning a missing path, LoadReplay must leave client().checked(0) true, the replay in NoFile and a message in the status bar. With a readable file, the bridge must end up unchecked and the replay Loaded. With that file open, a call to tmrStatusTimer must leave the title, the memo and panels 0 and 1 unchanged, and after mnuCloseFileClick the same call must write the live values. Finally, a click that checks the first bridge's box must bring an open replay to NoFile, and a click that unchecks it must not.

@@ -4,7 +4,10 @@
  * and starts them and creates the replay. The ticks and clicks gather control values into small
  * structs and pass them with the module to free functions that do the work. Lists and text shared
  * with other threads are copied under their locks before a widget is touched. The replay reports
- * back through hooks, and showReplayState derives its menu items from the replay's state.
+ * back through hooks, and showReplayState derives its menu items from the replay's state. A replay
+ * takes over from the first bridge only when its file can be read. While the file is open, the
+ * status tick leaves the caption, the message memo and panels 0 and 1 to the hooks, and switching
+ * the first bridge on closes the file.
  */
 #include "windows/tfrmtavrinmodule.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +56,48 @@
     auto *control = new T(parent);
     control->setObjectName(name);
     return control;
+}
+
+// How long the status bar names a replay file that could not be opened, in milliseconds.
+constexpr int ReplayErrorShownMs = 10000;
+
+// A loaded file counts as open whether it plays or is paused.
+bool replayOpen(const TavrinReplay &replay)
+{
+    return replay.state() != TavrinReplay::State::NoFile;
+}
+
+// Opens the file and closes it again, so that an unreadable one is known before the live
+// connection is given up for it.
+bool canReadFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The texts of the live feed in the places that an open replay file writes through its hooks.
+struct LiveStatus
+{
+    QString caption;
+    QString received; // status panel 0
+    QString queue; // status panel 1
+    std::optional<QString> lastMessage; // set only while the log is displayed
+};
+
+LiveStatus readLiveStatus(TavrinModule &module, bool displayLog)
+{
+    LiveStatus live;
+    live.caption = TavrinStatusCaption(module.worker().isActive(), module.mainThread,
+        module.overrideRun, module.activeRunId);
+    live.received = QString::number(module.incount);
+    // The queue panel looks at streamcriticalsection itself and shows less when it is busy, so it
+    // is read before that lock is taken below.
+    live.queue = TavrinQueuePanel(module);
+    if (displayLog) {
+        const QMutexLocker lock(&module.streamcriticalsection);
+        live.lastMessage = module.lastTavrinmessage;
+    }
+    return live;
 }
 
 // The timer is returned stopped; connectFeedAndTimers starts it.
@@ -120,7 +166,13 @@
         [this](bool checked) { m_module.SendTelemetryRecords = checked; });
     // The first bridge's box sets how often the status tick looks at the connection.
     connect(findChild<QCheckBox *>(u"ckTavrinBridge"_s), &QCheckBox::clicked, this,
-        [this] { m_statusTimer->setInterval(m_module.client().statusInterval()); });
+        [this](bool checked) {
+            m_statusTimer->setInterval(m_module.client().statusInterval());
+            // The replay and the bridge fill the same queue, so the file closes when the user
+            // goes back to the live feed. m_replay is made below, before any click can arrive.
+            if (checked && replayOpen(*m_replay))
+                m_replay->close();
+        });
 
     connect(m_statusTimer, &QTimer::timeout, this, &TfrmTavrinModule::tmrStatusTimer);
     connect(m_refreshTimer, &QTimer::timeout, this, &TfrmTavrinModule::tmrRefreshTimer);
@@ -138,7 +190,8 @@
     auto *memo = findChild<QPlainTextEdit *>(u"mmoTavrinBridgeMessage"_s);
     // setPlainText replaces the content, so the memo shows only the latest line.
     hooks.showLine = [memo](const QString &line) { memo->setPlainText(line); };
-    // tmrStatusTimer writes panels 0 and 1 as well, so each shows whichever text was written last.
+    // tmrStatusTimer writes the memo, panels 0 and 1 and the caption as well, but only while no
+    // replay file is open, so it does not overwrite what these hooks show of an open one.
     hooks.showQueue = [this](const QString &text) { statusPanel(0)->setText(text); };
     hooks.showProgress = [this](const QString &text) { statusPanel(1)->setText(text); };
     hooks.setCaption = [this](const QString &text) { setWindowTitle(text); };
@@ -223,8 +276,21 @@
     if (interval != m_statusTimer->interval())
         m_statusTimer->setInterval(interval);
 
-    setWindowTitle(TavrinStatusCaption(m_module.worker().isActive(), m_module.mainThread,
-        m_module.overrideRun, m_module.activeRunId));
+    // An open replay file shows its own caption, lines and counts through the hooks, so the tick
+    // writes those places only while there is none. The first tick after the file is closed takes
+    // them back. Panel 2 and the data sets below have no hook and always follow the module.
+    if (!replayOpen(*m_replay)) {
+        const bool displayLog = findChild<QCheckBox *>(u"ckDisplayTavrinLog"_s)->isChecked();
+        const LiveStatus live = readLiveStatus(m_module, displayLog);
+        setWindowTitle(live.caption);
+        statusPanel(0)->setText(live.received);
+        statusPanel(1)->setText(live.queue);
+        if (live.lastMessage) {
+            auto *memo = findChild<QPlainTextEdit *>(u"mmoTavrinBridgeMessage"_s);
+            memo->setPlainText(*live.lastMessage);
+        }
+    }
+
     QStringList dataSets;
     QString collection;
     {
@@ -235,18 +301,6 @@
         collection = m_module.LastCollectionName;
     }
     findChild<QGroupBox *>(u"grpDatasets"_s)->setTitle(TavrinDatasetsCaption(dataSets.size()));
-    if (findChild<QCheckBox *>(u"ckDisplayTavrinLog"_s)->isChecked()) {
-        QString last;
-        {
-            // A separate lock guards the last message; the first has been released by now, so the
-            // two are never held together here.
-            const QMutexLocker lock(&m_module.streamcriticalsection);
-            last = m_module.lastTavrinmessage;
-        }
-        findChild<QPlainTextEdit *>(u"mmoTavrinBridgeMessage"_s)->setPlainText(last);
-    }
-    statusPanel(0)->setText(QString::number(m_module.incount));
-    statusPanel(1)->setText(TavrinQueuePanel(m_module));
     statusPanel(2)->setText(TavrinProgressPanel(collection, m_module.progress));
 
     auto *list = findChild<QListWidget *>(u"lstDataSets"_s);
@@ -282,14 +336,20 @@
     const QString file = askReplayFile ? askReplayFile() : QString();
     if (file.isEmpty())
         return;
-    // The replay stands in for the first bridge: its connection closes.
-    if (m_module.client().checked(0)) {
+    // The replay stands in for the first bridge: its connection closes, but only for a file that
+    // can be read. With any other file the load below fails and the live feed goes on.
+    if (canReadFile(file) && m_module.client().checked(0)) {
         m_module.client().toggleTavrinBridge(0, false);
         // Closing the bridge from code emits no clicked, so the connection that adjusts the status
         // interval does not run and it is set here.
         m_statusTimer->setInterval(m_module.client().statusInterval());
     }
-    m_replay->load(file);
+    // The message goes to the status bar and not to a box, so the timers and the feed are not
+    // held up by it.
+    if (!m_replay->load(file)) {
+        m_status->showMessage(
+            u"Cannot open replay file: "_s + QFileInfo(file).fileName(), ReplayErrorShownMs);
+    }
 }
 
 void TfrmTavrinModule::mnuPlayTavrinClick(bool checked)
@@ -313,9 +373,8 @@
     auto *load = findChild<QAction *>(u"mnuLoadReplay"_s);
     auto *play = findChild<QAction *>(u"mnuPlayTavrin"_s);
     auto *close = findChild<QAction *>(u"mnuCloseFile"_s);
-    const TavrinReplay::State state = m_replay->state();
-    const bool open = state != TavrinReplay::State::NoFile;
-    const bool playing = state == TavrinReplay::State::Playing;
+    const bool open = replayOpen(*m_replay);
+    const bool playing = m_replay->state() == TavrinReplay::State::Playing;
     load->setText(open ? u"Close File: "_s + QFileInfo(m_replay->fileName()).fileName()
                        : u"Load Replay"_s);
     play->setEnabled(open);
